bench_import_ccam times the whole "Actes CCAM" search but says nothing about its slices. The window stays live only if each slice is short, so a search can meet its 2x goal while single slices hold up the window, and the benchmark does not show it. It should also report how many slices ran, the lines allowed per slice, and the median and longest slice times. An optional third argument should set the lines per slice, with 0 or no argument keeping the window's own size. Refuse a negative size, or one not below the file's line count. The existing goal and result lines stay unchanged.

The benchmark drives the search as the window does: planifier posts a zero-delay QTimer::singleShot, and each shot calls c.TrancheRecherche() until it returns false, when the event loop quits. The only thing kept about a slice is the counter tranches. The final output gives the search time per round, the bare reading time per round and their ratio, so how the search time is divided among the slices is lost.

That division matters because the search is sliced for the window's sake. ControleurImportCCAM documents that the file is read a slice at a time so the window stays live and "Annuler" can stop it. Two searches with the same total can behave very differently: one made of even, short slices, and another with a single slice long enough to be felt. The present ratio treats both alike. The controller also exposes lignesParTranche, 400 by default, and the benchmark never sets it, so comparing sizes today means changing the source.

I time each call to TrancheRecherche inside the posted lambda with its own QElapsedTimer. I could instead divide programme by the number of slices, but an average hides the one long slice I am looking for, and it also includes the event loop's time between slices. The times go into a vector, so that banc::Mediane, which commun.h already offers, gives the typical slice. The longest is kept beside it with its place in its round, because a longest slice at the start points to a different cause from one near the end, when the list is large.

The size becomes a third positional argument, read with std::atoi like the first two, and 0 stands for "not given". In that case I leave lignesParTranche alone instead of repeating 400 in the benchmark, so the figures keep following the window if its default changes. The size to print is read back from the controller after the optional assignment, so the same line is right in both cases.

Two sorts of value have to be refused. A negative size joins the existing usage check. A size that reaches the number of lines in the generated file would let the search finish in one slice, and the counter tranches is probably there so that a check after the round can reject exactly that. The user would then get a message about the list when the argument is at fault. So I compare the size with enregistrements once the file is built, and stop with a message giving both numbers. This test cannot affect a run without the argument, since 0 is never at or above the line count.

Take the arguments 8000 2 50. Today the 50 is ignored: the search runs with the controller's 400 lines, and only the totals and the ratio are printed. With the change, lignesParTranche is 50 in both rounds, and two further lines follow the ratio, with the number of slices over the 2 rounds, the 50 lines, the median, the longest time and its place. With 8000 2 the search still uses 400 lines and the same two extra lines appear, showing 400. If the file held 40 lines, a size of 40 would be refused and 39 accepted.

I set no goal on the slice times. A fixed limit in milliseconds would depend on the machine, and the file's only goal is a ratio between two measures taken in the same run. That goal of 2.0 stays and applies whatever size is chosen, so a very small size may miss it through the cost of many passes through the event loop. That is a fair result for such a size. The timer adds two clock readings and a push_back per slice, which count in the search time but should be tiny beside reading hundreds of lines.

A test should pin down that a run without the third argument keeps its first result lines and its exit code rule, that a valid size shows up in the slice line, and that -1 and a size equal to the file's line count both end with exit code 1. The header comment needs the new argument and the new figures as well, since it describes the benchmark's usage more fully than the one-line usage message does.

@@ -16,7 +16,10 @@
 // first code, its price and regroupement), the last progress text, the bare
 // count of acts the reference does not know. Rounds alternate the two.
 // Goal: the search within 2x the bare reading.
+// Also said, without a goal of their own: the number of slices, the median
+// and the longest time of one, during which the window answers no event.
 // Usage: bench_import_ccam [acts, default 8000] [rounds, default 2]
+//        [lines per slice, fewer than the file's; 0 or none: the window's own]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -54,7 +57,9 @@
   QCoreApplication app(argc, argv);
   const int nombre = argc > 1 ? std::atoi(argv[1]) : 8000;
   const int tours = argc > 2 ? std::atoi(argv[2]) : 2;
-  if (nombre < 2 || nombre > 26 * 26 * 1000 || tours < 1) Arreter(QStringLiteral("usage : bench_import_ccam [actes] [tours]"));
+  const int parTranche = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: the window's own
+  if (nombre < 2 || nombre > 26 * 26 * 1000 || tours < 1 || parTranche < 0)
+    Arreter(QStringLiteral("usage : bench_import_ccam [actes] [tours] [lignes par tranche]"));
   velorand::testing::TempWorkspace espace;
   const std::string referentiel = banc::EspaceReferentiel(espace.root());
   velorand::testing::writeFile(espace.path("etc/vlsoin.ini"), "[general]\n");
@@ -94,16 +99,37 @@
                                .arg((nombre - 1) / 2)
                                .arg(nombre);
 
+  // The whole file in one slice would measure no slicing.
+  if (parTranche >= enregistrements)
+    Arreter(QStringLiteral("%1 lignes par tranche : il en faut moins que les %2 lignes du fichier")
+                .arg(parTranche)
+                .arg(enregistrements));
+
   double programme = 0, nu = 0;
+  std::vector<double> durees;  // every slice of every round, in ns
+  double plusLongue = 0;       // the longest of them
+  int rang = 0;                // its place in its round, from 1
+  int lignesTranche = 0;       // the lines per slice in use
   for (int t = 0; t < tours; ++t) {
     acts::ControleurImportCCAM c(ctx);
+    if (parTranche > 0) c.lignesParTranche = parTranche;
+    lignesTranche = c.lignesParTranche;
     c.choisirFichier = [&](const QString&, const QString&, const QString&, const QString&) { return chemin; };
     if (!c.Load() || c.chemin() != chemin) Arreter(QStringLiteral("ouverture de la fenêtre"));
     int tranches = 0;
     c.planifier = [&] {
       QTimer::singleShot(0, [&] {
         ++tranches;
-        if (!c.TrancheRecherche()) QCoreApplication::quit();
+        QElapsedTimer chronoTranche;
+        chronoTranche.start();
+        const bool encore = c.TrancheRecherche();
+        const double duree = static_cast<double>(chronoTranche.nsecsElapsed());
+        durees.push_back(duree);
+        if (duree > plusLongue) {
+          plusLongue = duree;
+          rang = tranches;
+        }
+        if (!encore) QCoreApplication::quit();
       });
     };
     QElapsedTimer chrono;
@@ -146,6 +172,9 @@
   std::printf("%d actes, %d enregistrements, %d tours\n", nombre, enregistrements, tours);
   std::printf("recherche : %.1f ms par tour, lecture nue : %.1f ms par tour, rapport %.2f (objectif 2)\n",
               programme / tours / 1e6, nu / tours / 1e6, rapport);
+  std::printf("tranches : %zu en %d tours, %d lignes au plus chacune\n", durees.size(), tours, lignesTranche);
+  std::printf("durée d'une tranche : médiane %.2f ms, la plus longue %.2f ms (n° %d de son tour)\n",
+              banc::Mediane(durees) / 1e6, plusLongue / 1e6, rang);
   velorand::banc::Objectifs objectifs("bench_import_ccam");
   objectifs.auPlus("rapport recherche / lecture nue", rapport, 2.0);
   return objectifs.fin();
